The chain contract test only proves that each check chain entry finds a page of its class in the main window. That is not enough for the check to judge the page. A page that stays hidden after the check reveals it can never pass, and a list page without the table the check looks for passes unjudged. For all six main windows, the test should also fail, naming the pages, when a built chain page does not come to the front on being revealed or a built list page lacks its table. The final page must come to the front too.

The contract test exists because the check chains refer to pages by class name, and nothing at compile time ties those names to what a main window builds. For each entry, the present loop asks findPageWidget for the name, compares the class name and records a boolean `found`. After that the page pointer is dropped. So the test proves that a widget of the right class exists, and says nothing about whether the check can do its work on it.

Finding the page is only the first step of the check. For a form page, checkPageWidget calls revealPage and then refuses the page when it is not visible, because only shown widgets are judged. A page that is built but sits under something revealPage cannot bring forward would therefore fail the whole declaration every time, whatever the user fills in. The current test would still report that page as fine.

List pages have the opposite problem, and it is quieter. checkTableWidget looks for a KEPAutoTableWidget with the object name `tableWidget` below the page. If there is none, it writes a debug line and returns true. The list then passes without a stored row being looked at. Renaming a table in a form would be enough to cause this, and no one would notice from the result of the check.

Two examples show the difference. Take a Table entry whose page is built, but whose table is named `listTable`. Under the present lines `found` is true, nothing is added to `missing`, and the row passes. Under the new lines the same page gives a null findChild result, its class name goes into `withoutTable`, and the row fails with that name in the message. Now take a page that is built inside a container that is hidden explicitly. Today `found` is again true. With the new check, isVisibleTo returns false after revealPage, and the page is named in `stayBehind`.

I put both checks in a second test function, everyChainPageCanBeJudged, and leave the first with its own question. Missing pages and pages that cannot be judged are different faults with different remedies, and QVERIFY2 leaves the function at its first failure. With separate functions, a window that lacks one page still gets its other pages examined in the same run. The new function takes the same data rows by calling the existing data function, so a main window added to the table later is covered by both.

Both functions need the same preparation: clear the declaration, register the item, build the window and enter its widgets in the service. I move that into openMainWindow, which returns the owning unique_ptr. The order of these steps stays as it is, since the pages probably read the registered item while they are being constructed. The lookup with the class name comparison becomes chainPage, which returns the page or null. The comparison has to survive, because the service also registers widgets under their object names, and a match on the object name alone is not the page the chain means.

For the question of whether a page came to the front I use isVisibleTo with the root, not isVisible. The test never shows the main window, so isVisible would be false for every page. Showing six full windows only for this would make the test depend on the platform's window handling. isVisibleTo answers what I need, namely whether the page would be visible if the root were shown. Tab widgets hide the pages that are not current, so the answer is false as long as any tab level above the page shows something else.

I could walk the tab levels with findEnclosingTab and compare each current widget instead. That would reuse part of the service to verify the service, and it would miss a plain container that is hidden between two tab levels. I also considered checking the return value of revealPage, but its declaration does not say what the value means, so the test rests on the visible effect alone.

The pages are revealed one after another in chain order within one window. Each reveal therefore starts from the tabs the previous page left current, which is how the check moves through them. Revealing in a fresh window each time would be weaker as well as slower, because a page on the first tab of every level would pass without anything having to switch.

An entry whose page is not built gives a null page, and the new function skips it. The first function already decides whether such a page is missing or is listed as still to come, and reporting it twice would only blur the message. The table check applies to entries of kind Table, because form pages are judged by their fields and owe the check no list. I include the header of KEPAutoTableWidget directly, since the test now names that class itself.

The final page is not a chain entry, but a passing checkAll promises to leave it current. The first function already asserts that it exists and belongs to this window. The new one reveals it after the last chain page and asserts that it is visible to the root. It checks the pointer for null beforehand, so a window without a final page gives a failed assertion and not a crash.

What I expect of the real windows rests on how the service is written. Form pages that could not be shown would make a declaration impossible to pass, and list pages without the table would make their chain entries pointless. I have not run the new function against all six windows, so that still has to be done. If it names a page, the fault probably lies in that page or window and not in the test. The service and the windows stay untouched, and the comment at the top gains a sentence on the wider contract.

@@ -1,5 +1,6 @@
 #include "CheckFixtures.h"
 
+#include "KEPAutoTableWidget.h"
 #include "KEPFieldCheckService.h"
 #include "QImAdvBasicTechTalentsMainPage.h"
 #include "QImAdvManufTechTalentsMainPage.h"
@@ -16,7 +17,9 @@
 // The check chains find a main window's pages by class name. For every main
 // window, each chain entry must find its page in that window; a page a
 // window does not build is listed per item and leaves the list when it lands
-// (the test says so when one is found).
+// (the test says so when one is found). A page that is built must also be one
+// the check can judge: it comes to the front when revealed, and a list page
+// holds the table the check looks for, without which it passes unjudged.
 namespace {
 
 using WindowFactory = std::function<QWidget *()>;
@@ -56,6 +59,27 @@
     return cases;
 }
 
+// Builds the main window with its item registered and enters its pages in
+// the service.
+std::unique_ptr<QWidget> openMainWindow(const MainWindowCase &window)
+{
+    CheckFixture::clearDeclaration();
+    CheckFixture::registerItem(window.item);
+    std::unique_ptr<QWidget> root(window.make());
+    KEPFieldCheckService::getService()->registerPageWidgets(root.get());
+    return root;
+}
+
+// The built page of a chain entry, or null. A widget that only has the
+// page's name as its object name is not the page.
+QWidget *chainPage(const KEPCheckEntry &entry)
+{
+    QWidget *page = KEPFieldCheckService::getService()->findPageWidget(entry.pageName);
+    const bool found =
+        page != nullptr && QLatin1String(page->metaObject()->className()) == entry.pageName;
+    return found ? page : nullptr;
+}
+
 } // namespace
 
 class ChainContractTest : public QObject
@@ -65,6 +89,8 @@
 private slots:
     void everyChainPageIsInItsMainWindow_data();
     void everyChainPageIsInItsMainWindow();
+    void everyChainPageCanBeJudged_data();
+    void everyChainPageCanBeJudged();
 };
 
 void ChainContractTest::everyChainPageIsInItsMainWindow_data()
@@ -79,17 +105,12 @@
 {
     QFETCH(int, index);
     const MainWindowCase &window = mainWindows().at(index);
-    CheckFixture::clearDeclaration();
-    CheckFixture::registerItem(window.item);
-    std::unique_ptr<QWidget> root(window.make());
+    const std::unique_ptr<QWidget> root = openMainWindow(window);
     KEPFieldCheckService *service = KEPFieldCheckService::getService();
-    service->registerPageWidgets(root.get());
     QStringList builtButPending;
     QStringList missing;
     for (const KEPCheckEntry &entry : KEPFieldCheckService::checkChain(window.item)) {
-        QWidget *page = service->findPageWidget(entry.pageName);
-        const bool found =
-            page != nullptr && QLatin1String(page->metaObject()->className()) == entry.pageName;
+        const bool found = chainPage(entry) != nullptr;
         if (pendingPages().value(window.item).contains(entry.pageName)) {
             if (found) {
                 builtButPending << entry.pageName;
@@ -108,6 +129,46 @@
     QVERIFY2(finalPage != nullptr && finalPage->window() == root.get(), window.name);
 }
 
+void ChainContractTest::everyChainPageCanBeJudged_data()
+{
+    everyChainPageIsInItsMainWindow_data();
+}
+
+void ChainContractTest::everyChainPageCanBeJudged()
+{
+    QFETCH(int, index);
+    const MainWindowCase &window = mainWindows().at(index);
+    const std::unique_ptr<QWidget> root = openMainWindow(window);
+    KEPFieldCheckService *service = KEPFieldCheckService::getService();
+    QStringList stayBehind;
+    QStringList withoutTable;
+    for (const KEPCheckEntry &entry : KEPFieldCheckService::checkChain(window.item)) {
+        QWidget *page = chainPage(entry);
+        if (page == nullptr) {
+            continue; // everyChainPageIsInItsMainWindow decides on it.
+        }
+        service->revealPage(page);
+        // The window itself is never shown here.
+        if (!page->isVisibleTo(root.get())) {
+            stayBehind << entry.pageName;
+        }
+        if (entry.kind == KEPCheckEntry::Table &&
+            page->findChild<KEPAutoTableWidget *>(QStringLiteral("tableWidget")) == nullptr) {
+            withoutTable << entry.pageName;
+        }
+    }
+    QVERIFY2(stayBehind.isEmpty(),
+             qPrintable(QStringLiteral("%1 does not bring chain pages to the front: %2")
+                            .arg(window.name, stayBehind.join(QStringLiteral(", ")))));
+    QVERIFY2(withoutTable.isEmpty(),
+             qPrintable(QStringLiteral("%1 has list pages without their table: %2")
+                            .arg(window.name, withoutTable.join(QStringLiteral(", ")))));
+    QWidget *finalPage = service->findPageWidget(QStringLiteral("SharedFinishedPage"));
+    QVERIFY2(finalPage != nullptr, window.name);
+    service->revealPage(finalPage);
+    QVERIFY2(finalPage->isVisibleTo(root.get()), window.name);
+}
+
 CHECK_REGISTER_TEST(ChainContractTest)
 
 #include "test_contract.moc"
